The shared error chains are too forgiving of a C interface that misreads them. The narrow bytes they draw on are a string literal, so a zero follows the text and a reader that ignores the length still gets it right. No wide text holds a whole surrogate pair. In the large chain, the two records that share parameter names share the values too. Please widen the inputs to cover these weaknesses, along with long and badly split descriptions, and numbers, codes and extras at the ends of their ranges. Tests pick chains by position, so existing positions must stay.

The chains in this file are inputs for a comparison. A chain goes once through the C records and once through the same records built the C++ way, and the tests expect both to lead to the same result. Such a comparison is only as strong as its inputs: if a wrong reading of a C record happens to give the right value, both sides agree and the mistake stays hidden. So I look for places where the present data makes a wrong reading harmless.

The first one is the length of a narrow value. kb_link_param carries narrow and narrow_length, and nothing in the header promises a zero after the last byte. Yet kNarrowBytes is a string literal, so the compiler puts a zero right behind its ten bytes. An adapter that copies up to the first zero instead of honouring narrow_length gets the same ten bytes. The getters on the C++ side do hand out zero-terminated text, so this is a believable confusion in the code between the two forms.

The wide data has a related gap. kWidePath holds letters, an accented letter and a currency sign, all of them single units, and kLoneSurrogate holds 0xD800 between two letters. Neither contains a high surrogate followed by its low one. A conversion that treats every surrogate as broken would pass with these texts, and so would one that looks at the unit after the end of a value to decide whether a pair is complete.

The third gap is in the large chain. Its head, code 0x20, and its root, code 0x22, are both given the same vector, many. Every name in one record therefore stands for the same value in the other. If a lookup answered from the wrong record of the chain, the result would be identical, and the comparison would not notice.

For the lengths, I want values that are cut out of a longer text, so that a value is followed by its neighbour's bytes. One narrow array, kJoinedNarrow, and one wide array, kJoinedWide, are enough, with a value named by its first position and its length. Both arrays end in a unit that no value covers, a bar in the narrow one and a full stop in the wide one, so even the last value has something other than a zero behind it.

Take the value "retry", five bytes starting at position 13. Read with its length, it is "retry". Read up to the next zero, it becomes "retry|". The value at position 0 with length 7 is the folder "C:\logs", and the careless reading returns all 19 bytes of the array. With kNarrowBytes, both readings give the same ten bytes, which is exactly why the present data cannot tell them apart.

Cutting also lets me place the ends where they hurt most. One narrow value ends in 0xC3 while the next byte in memory is 0xA9, which would complete the UTF-8 sequence, and another value begins at that 0xA9. In the wide array, one value ends in 0xD83D with 0xDE00 directly behind it, another begins at 0xDE00, and a third holds the whole pair. A converter that peeks past the end of a value turns the first into a proper character, whereas the C++ record, which owns just its own units, has only the lone half.

A length of zero deserves its own case. A zero length can come with a null pointer, but it can equally come with a pointer into the middle of a text, and that second form is easy to get wrong. I put one such value at position 18 of the narrow array and one at position 9 of the wide array. Both must read as empty, although a bar or a full stop lies at the address. ToCxxError probably builds its strings from pointer and length, so it should give an empty text here without any change, but I still have to check that.

Descriptions are stored separately from parameters, so they need their own inputs. One chain has a head whose description is a single surrogate pair, a second record whose description starts with a low half and ends with a high half, and a root of 600 pairs, which is 1200 units. That is longer than any other text I am adding and is made of pairs throughout, so a conversion that works in pieces has many chances to split one. The lone halves cannot be written as \u escapes in a u"" literal, so that text is an array of char16_t, with its length taken by std::size.

For the shared names, I build three records that all use "value", "other" and "third", each with a different kind in every record. "value" is the narrow text "DATA" in record 0x50, wide text in 0x51 and the number 50 in 0x52. Asking the head for "value" and getting an answer from the root now gives the wrong kind as well as the wrong content. The middle record also lists its names in a different order, so finding a parameter by its position instead of its name fails too.

Numbers get a chain of their own. It holds INT64_MIN and INT64_MAX, the values around zero, and two numbers just outside the 32-bit ranges: -2147483649 and 4294967296. The latter has only zeros in its lower 32 bits, so cutting it to 32 bits yields 0. The codes are 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, and the extras are the 64-bit values of the same shape. None of the codes is 0, because the interface rejects that one on purpose.

I must stay inside what the interface accepts, since these chains are meant to succeed. Its header lists what is refused: a zero unit inside a text, a name that is empty, holds a comma or appears twice in a record, and an unknown kind. None of the new records does any of these. A repeated name in different records is allowed, as only a repetition within one record is ruled out.

The order matters as well. Several tests take the chain at position 2, so the new chains go after the large one and every present index keeps its meaning. I also keep each new chain at three records or fewer, because the header describes the chains as running from no error to three records, and that sentence should stay true. The chain names are plain letters like the present ones, since they probably end up in test names.

I considered changing the existing values in place, for instance turning kNarrowBytes into a slice. That would mix its own point, bytes that are not UTF-8, with the question of lengths, and a failure would no longer say which of the two broke. Separate chains with telling names keep that clear. No new assertion is needed here: the tests that go over Chains() already compare each chain with its C++ counterpart, so what should be pinned down, equal texts, numbers and links for each chain, follows from the wider inputs. The arrays have static storage, as kWidePath does, so the pointers in the records stay valid for the whole run.

@@ -14,6 +14,14 @@
 const std::uint16_t kWidePath[] = {u'D', u':', u'\\', u'd', 0x00E9, u'j', u'a', 0x20AC};
 const std::uint16_t kLoneSurrogate[] = {u'x', 0xD800, u'y'};
 const char kNarrowBytes[] = "\xff\x01 volume ";  // not UTF-8
+
+// Texts that values are cut from by position and length. No cut value has a
+// zero behind it, so a reader that ignores the length runs on into the rest.
+const char kJoinedNarrow[] = "C:\\logs\xc3\xa9taperetry|";
+const std::uint16_t kJoinedWide[] = {u'G', u'r', 0x00FC, u'n', 0xD83D, 0xDE00, u'o', u'k', 0x2713, u'.'};
+
+// A description that starts with a low surrogate and ends with a high one.
+const char16_t kSplitDescription[] = {0xDE00, u'm', u'i', u'd', 0xD83D};
 
 // Names and values for a record of many parameters, whose values alone take
 // more room than a typical chain.
@@ -47,6 +55,11 @@
     return param;
 }
 
+// The `length` bytes of kJoinedNarrow that start at `first`.
+kb_link_param CutNarrow(const char* name, std::size_t first, std::size_t length) {
+    return Narrow(name, kJoinedNarrow + first, length);
+}
+
 kb_link_param Wide(const char* name, const std::uint16_t* units, std::size_t length) {
     kb_link_param param{};
     param.name = name;
@@ -56,6 +69,11 @@
     return param;
 }
 
+// The `length` units of kJoinedWide that start at `first`.
+kb_link_param CutWide(const char* name, std::size_t first, std::size_t length) {
+    return Wide(name, kJoinedWide + first, length);
+}
+
 kb_link_param Number(const char* name, std::int64_t number) {
     kb_link_param param{};
     param.name = name;
@@ -70,6 +88,17 @@
     std::u16string description;
     std::vector<kb_link_param> params;
 };
+
+// A description of `count` surrogate pairs, so of twice as many units.
+std::u16string PairedDescription(std::size_t count) {
+    std::u16string text;
+    text.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        text.push_back(static_cast<char16_t>(0xD83D));
+        text.push_back(static_cast<char16_t>(0xDE00 + i % 64));
+    }
+    return text;
+}
 
 CChain MakeChain(std::string name, std::vector<RecordContent> contents) {
     CChain chain;
@@ -92,6 +121,58 @@
         chain.records.push_back(record);
     }
     return chain;
+}
+
+// Values that lie next to each other in memory. Some are cut inside a UTF-8
+// sequence or between the halves of a surrogate pair, whose other half is then
+// the neighbour; "nothing" is empty without being null.
+void AddCutValueChains(std::vector<CChain>& chains) {
+    chains.push_back(MakeChain("NarrowValuesCutFromOneText",
+                               {{0x30, 5, u"cut",
+                                 {CutNarrow("folder", 0, 7), CutNarrow("lead", 0, 8), CutNarrow("rest", 8, 5),
+                                  CutNarrow("nothing", 18, 0)}},
+                                {0x31, 0, u"cause", {CutNarrow("retry", 13, 5), CutNarrow("lead", 7, 1)}}}));
+    chains.push_back(MakeChain("WideValuesCutFromOneText",
+                               {{0x32, 6, u"cut",
+                                 {CutWide("word", 0, 4), CutWide("high", 3, 2), CutWide("low", 5, 2),
+                                  CutWide("nothing", 9, 0)}},
+                                {0x33, 0, u"cause", {CutWide("pair", 4, 2), CutWide("last", 7, 2)}}}));
+}
+
+// Descriptions of whole pairs, short and long, around one with lone halves at
+// both of its ends.
+void AddDescriptionChain(std::vector<CChain>& chains) {
+    chains.push_back(MakeChain(
+        "DescriptionsOfSurrogates",
+        {{0x40, 0, PairedDescription(1), {}},
+         {0x41, 0, std::u16string(kSplitDescription, std::size(kSplitDescription)), {}},
+         {0x42, 0, PairedDescription(600), {}}}));
+}
+
+// Numbers, codes and extras at the ends of their ranges, and numbers that just
+// do not fit into 32 bits.
+void AddLimitChain(std::vector<CChain>& chains) {
+    chains.push_back(MakeChain(
+        "NumbersCodesAndExtrasAtTheirLimits",
+        {{0xFFFFFFFFu, UINT64_MAX, u"limits", {Number("least", INT64_MIN), Number("greatest", INT64_MAX)}},
+         {0x80000000u, 0x8000000000000000u, u"around zero",
+          {Number("minus", -1), Number("zero", 0), Number("plus", 1)}},
+         {0x7FFFFFFFu, 0x7FFFFFFFFFFFFFFFu, u"beyond 32 bits",
+          {Number("below", INT64_C(-2147483649)), Number("above", INT64_C(4294967296))}}}));
+}
+
+// The same names in every record, each time with another kind of value, so that
+// an answer from the wrong record of the chain cannot pass for the right one.
+void AddSharedNamesChain(std::vector<CChain>& chains) {
+    chains.push_back(MakeChain(
+        "SameNamesWithOtherKinds",
+        {{0x50, 1, u"top",
+          {Narrow("value", "DATA", 4), Number("other", 17), Wide("third", kWidePath, std::size(kWidePath))}},
+         {0x51, 2, u"middle",
+          {Narrow("other", "seventeen", 9), Number("third", -17), Wide("value", kWidePath, std::size(kWidePath))}},
+         {0x52, 3, u"root",
+          {Number("value", 50), Wide("other", kLoneSurrogate, std::size(kLoneSurrogate)),
+           Narrow("third", "last", 4)}}}));
 }
 
 std::vector<CChain> MakeChains() {
@@ -123,6 +204,11 @@
     }
     chains.push_back(MakeChain("ManyParametersAndLongValues",
                                {{0x20, 2, u"many", many}, {0x21, 3, u"cause", {}}, {0x22, 4, u"root", many}}));
+    // Tests pick chains by position, so further ones go to the end.
+    AddCutValueChains(chains);
+    AddDescriptionChain(chains);
+    AddLimitChain(chains);
+    AddSharedNamesChain(chains);
     return chains;
 }
 
